The end-to-end test of the newly registered creator follows one program process only. Once that process has ended, nothing checks that the creator can still sign in the next time the program is started, which is what a care office does every day. The test's comment also says that the start window is hidden while the spreadsheet runs, but no check covers this. Please have the test start the program again after it has ended, sign the same creator in and run the spreadsheet again. In both runs it should check that the start window is hidden. The existing checks must stay.

The creator test signs in with the ID and the password ichiro, waits for the file ran, starts the program a second time and lets the spreadsheet end by writing quit. It later leaves through 終了, expects status 0, compares the content of ran and checks the folder permissions. All of this up to the exit through 終了 happens within the lifetime of the one process called launcher. After expectEnd(launcher, 0) no program is started any more, so the test shows nothing about what survives the end of the program.

That matters because the creator is stored in the per-user database. The program makes that per-user copy only where it is missing or holds no bytes, so a later start has to find the registered creator in it. If a regression made every start replace the copy with the installed file, the present test would still pass: the creator is registered and signs in before any such replacement could happen. Only a new process on the same home folder can expose it.

The second gap is in the comment, which promises that the start window is hidden during the run. The present lines wait for ran, call startAgain() and check that launcher is still running. They then write quit and look for the start window. A start window that stayed visible throughout would satisfy that last lookup just as well as one that was hidden and came back. The message about the window being back after the run therefore claims more than the check establishes.

focusWindow() cannot test for absence, because its search uses --sync and so waits for a window to appear. I need the same title search without --sync, as a plain yes or no about the present moment. I wrap it in QTRY_VERIFY_WITH_TIMEOUT, since the spreadsheet can write ran slightly before the X server has unmapped the window. One limit is that an xdotool call that fails also gives empty output and would count as hidden. The test has already used xdotool successfully by then, and the following focusWindow() would probably fail too, so I accept that.

For the later start I could repeat the sign-in lines, but two copies would drift apart. I prefer two steps that both runs share: signIn() types the ID and password, then waits for ran and for the hidden window; endSpreadsheet() writes quit, waits for the start window and compares ran. The first run keeps its startAgain() and its check that launcher is running between these two steps. A separate test function would have to register a creator all over again, so I continue in the same function, where id is already known.

The marker files are the main trap. After the first run both ran and quit exist. With a stale ran, QFile::exists(path("ran")) is true at once, and the second sign-in would be accepted even if it started no spreadsheet. With a stale quit, the spreadsheet would probably end immediately, and the window could be hidden and shown again before the test looks. signIn() therefore deletes both before it types anything. In the first run there is nothing to delete, and QFile::remove() merely returns false.

Take a creator with ID 1. Today the test types 1, a tab, ichiro and a tab, presses Return and sees ran once; after status 0 it goes straight to the content and the folders. With the new steps, a second process receives the same keys, and ran has to appear afresh within 30000 ms. If the per-user database had been replaced, ID 1 would presumably be refused, ran would stay missing and the check would fail. In the good case, ran holds the path of 作業シート.xls followed by free in both runs.

The content comparison moves to the moment the start window is back, so each run is judged on its own output and the first result is not overwritten before anyone reads it. The later process ends through 終了 with the same six tabs and a space, which relies on the focus being on 作成者ID after a run, as the first ending already does. The folder permissions are then checked after both processes, so they also cover what the later start leaves behind. The test's comment has to mention the later start.

@@ -43,6 +43,11 @@
         if (!id.isEmpty())
             run("xdotool", {"windowfocus", "--sync", id});
         return id;
+    }
+    // Whether a visible window of this title is there now; waits for none.
+    bool shown(const QString& title)
+    {
+        return !run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
     }
     // Whether the first window lies above the second in the stacking order (ids as xdotool gives them).
     bool above(const QString& upper, const QString& lower)
@@ -108,6 +113,27 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
     }
+    // Signs the creator in from 作成者ID: the spreadsheet runs (anew, if it ran before), the start window
+    // is hidden.
+    void signIn(const QString& id)
+    {
+        QFile::remove(path("ran"));
+        QFile::remove(path("quit"));
+        input("type", {id + "\tichiro\t"});
+        input("key", {"Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("ran")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("Hanaplan"), 30000);
+    }
+    // Ends the spreadsheet: the start window is back, and the run had the working copy and a free database.
+    void endSpreadsheet()
+    {
+        write(path("quit"), {});
+        QVERIFY2(!focusWindow("Hanaplan").isEmpty(), "the start window is back after the run");
+        const QString copy = path("home/.cache/hanaplan/作業シート.xls");
+        QFile ran(path("ran"));
+        QVERIFY(ran.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(ran.readAll()), copy + " free\n");
+    }
     // A second start ends at once, with status 0.
     void startAgain()
     {
@@ -140,7 +166,8 @@
 
     // A creator registered in the maintenance window signs in: the spreadsheet runs on the working copy with
     // the database free, the start window hidden and a second start ending at once; afterwards a second
-    // start brings the start window to the front. The per-user folders are owner-only.
+    // start brings the start window to the front. Once the program has ended, a later start still knows the
+    // creator, who signs in again. The per-user folders are owner-only.
     void newUserRegistersACreatorWhoSignsIn()
     {
         lay(16);
@@ -163,13 +190,10 @@
         input("key", {"space"});
 
         QVERIFY2(!focusWindow("Hanaplan").isEmpty(), "the start window is back");
-        input("type", {id + "\tichiro\t"});
-        input("key", {"Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("ran")), 30000);
+        signIn(id);
         startAgain();
         QCOMPARE(launcher.state(), QProcess::Running);
-        write(path("quit"), {});
-        QVERIFY2(!focusWindow("Hanaplan").isEmpty(), "the start window is back after the run");
+        endSpreadsheet();
 
         QProcess other;
         other.start("xmessage",
@@ -184,10 +208,15 @@
         QVERIFY(!focusWindow("Hanaplan").isEmpty());
         input("type", {"\t\t\t\t\t\t "}); // from 作成者ID to 終了
         expectEnd(launcher, 0);
-        const QString copy = path("home/.cache/hanaplan/作業シート.xls");
-        QFile ran(path("ran"));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(ran.readAll()), copy + " free\n");
+
+        QProcess later;
+        startProgram(later);
+        QVERIFY2(!focusWindow("Hanaplan").isEmpty(), "the start window is shown at a later start");
+        signIn(id);
+        endSpreadsheet();
+        input("type", {"\t\t\t\t\t\t "}); // to 終了, as before
+        expectEnd(later, 0);
+
         const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
         for (auto folder : {".local", ".local/share", ".local/share/hanaplan", ".cache", ".cache/hanaplan"})
             QVERIFY2((QFileInfo(path("home/") + folder).permissions() & ~user) ==
